The automation server loses or delays client traffic when the event loop is held or the program ends.

While a calculation runs, the unsent rest of a reply stays put, and newly connected clients are admitted slowly, so an ABORT from one of them comes late. At QUIT, a client that reads steadily can still lose the end of a long reply. A connection can be closed as late or idle although its request has already arrived, and making room can cut a reply still going out.

Please fix these cases. Keep reply texts, time limits and the connection limit as they are.

The places that work on client sockets without the event loop have the same shape. `TakeArrivedInput` and `PollConnections` each build a `pollfd` vector and a parallel vector of `QPointer<QLocalSocket>`, poll with a timeout of 0 and walk the result. `QuitProgram` does not poll at all and visits one socket after another. The faults come from what these three places leave out, so I want one helper that looks at all sockets together, in both directions.

The first gap is output during a calculation. `Reply` writes, flushes, and leaves the remainder to the event loop. `PollConnections` exists because a calculation holds that loop, yet it asks only for `POLLIN`. A client that starts reading again in the middle of a long calculation therefore gets nothing more until the calculation ends, unless it happens to send something as well. The poll should also ask for `POLLOUT` on sockets that hold unsent bytes, and flush them.

The second gap is admission. One pass of `PollConnections` calls `waitForNewConnection(0)` once, and it collects the client descriptors before that call. Suppose three clients connect between two passes and the third has already sent ABORT. With one admission per call, which is probably what Qt does here, the passes admit them one by one, and the third client's line is read only on the fourth pass. With the new code the first pass admits all three and then reads all of them, so the ABORT takes effect in that pass.

The admission loop needs a bound, because clients that keep connecting must not hold up the calculation. `MaxAutomationConnections` is a natural limit for one pass. I cannot use the return value of `waitForNewConnection` to decide whether to go on: `AcceptConnections` probably empties the pending list from the `newConnection` signal, so the call can report false after a success. Polling the listening descriptor before each call is reliable. If an accept fails and the server stops listening, the helper adds no descriptor and the loop ends.

The third gap is `QuitProgram`. It flushes a socket and then calls `waitForBytesWritten` with the time left. That call returns as soon as some of the buffered data has been written, not when all of it has. Take a single client that reads steadily and has 600000 bytes unsent, on a system whose socket buffer holds about 200000. The present code flushes one buffer's worth, waits until a further part is written, and goes on to end the program, so the rest is lost.

Several clients make this worse. If the first one does not read, its `waitForBytesWritten` uses up the whole 1000 ms. `left` is then 0 or less for every later client, and each of them gets one `flush` and no waiting. The comment promises a second for all clients together, but one client can spend all of it.

The replacement runs in rounds. Each round polls every socket with unsent bytes for `POLLOUT`, for at most the time left, and flushes those that have room. It stops when nothing is unsent or the second is over. In the 600000-byte example the client keeps receiving data for as long as it reads within that second, and a client that does not read takes no time from the others. A socket whose client has gone reports an error or hang-up. The flush then fails, Qt should close the socket, and it drops out of the next round, so I don't expect a busy loop there.

For the quit I take the sockets from `server_->findChildren`, not from `connections_`. `DropIdlestConnection` erases connections that are still closing and says that such a connection sends its last reply, so the map does not hold every socket with something left to send. The sockets that the server hands out are its children, which also covers clients that were refused for lack of room. The helper accepts a closing socket for output but only a connected one for input.

The fourth gap is in `DropLateConnections`, which judges by `LineStart` and `LastActive` without looking at what the system already holds. Suppose a line begins at clock time 1000, and its end arrives while something holds the event loop without polling. The timer then fires at 12000, possibly before the socket's own event. The difference is 11000, which is more than `AutomationLineTimeoutMs` at 10000, so the client is told that its line did not end in time and is disconnected. `DropIdlestConnection` already avoids this by calling `TakeArrivedInput` first. With the same call here the line is read and queued, `Queued` becomes 1, and the connection is skipped. A line that really is unfinished keeps its `LineStart`, so the limit still applies to it.

The last gap is the choice in `DropIdlestConnection`. It skips connections with queued or arriving input but ignores unsent output, and it then calls `abort`, which discards that output. Take one candidate with `Turn` 5 and 40000 unsent bytes, and another with `Turn` 9 and nothing unsent. Today the first is dropped and its reply is cut. Ranking by the pair of "has unsent bytes" and `Turn` drops the second one instead.

I considered skipping connections with unsent bytes altogether, but then clients that never read could occupy every place and newcomers would be refused where today they get in. With the ranking, such a connection is still dropped when there is no better candidate, so the function returns false in exactly the same cases as before.

The cost of the abort poll matters, since a calculation probably calls it often. The helper takes the listening descriptor and the client sockets in one call, so a quiet pass still makes a single `poll`. Only when something is found does it flush, admit clients and call `TakeArrivedInput`, which polls again and so includes the newcomers. That function also calls `ReadRequests` after each `waitForReadyRead`, which does no harm if the `readyRead` handler has already taken the lines. The helper resumes after `EINTR` with the remaining time, which matters now that one caller really waits.

The class declaration can stay as it is, because the helper and its two small functions fit in the unnamed namespace. `ProgramStart.cpp` calls `PollConnections` and `ServeWhileMacroRuns` with the same signatures as before. The comment in `Reply` that leaves the rest to the event loop has to mention the poll as well.

Tests should cover each case separately. One client with several hundred thousand unsent bytes should receive all of them after QUIT, including when a second client never reads. Several clients that connect before one `PollConnections` call, the last of them with an ABORT, should see the calculation aborted by that call. At the connection limit, a connection with an unsent reply should outlast a more recently active one that has nothing unsent.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/AutomationClient.h"
@@ -168,6 +169,93 @@
   return "the system refused it";
 }
 
+// The clients' sockets looked at together, by one poll and without the event
+// loop: which have input (or their client's end) to take in, which have room
+// for a reply not all sent, and whether a client waits to be let in. Serving
+// one socket may end another, so each is held by a guarded pointer.
+class SocketSweep {
+ public:
+  // Looks whether a client waits at the server; nothing is looked at when it
+  // does not listen.
+  void AddServer(const QLocalServer& server) {
+    if (!server.isListening() || server.socketDescriptor() < 0) return;
+    serverAt_ = int(fds_.size());
+    fds_.push_back({int(server.socketDescriptor()), POLLIN, 0});
+    sockets_.emplace_back();
+  }
+
+  // Looks at a client's socket for events (POLLIN, POLLOUT or both), as far
+  // as they mean something for it: input while it is connected, room while it
+  // holds unsent bytes. A connection that is closing still sends its last
+  // reply.
+  void Add(QLocalSocket* socket, short events) {
+    const bool connected = socket->state() == QLocalSocket::ConnectedState;
+    const bool unsent = socket->state() != QLocalSocket::UnconnectedState && socket->bytesToWrite() > 0;
+    const short wanted = short((connected ? events & POLLIN : 0) | (unsent ? events & POLLOUT : 0));
+    if (wanted == 0 || socket->socketDescriptor() < 0) return;
+    fds_.push_back({int(socket->socketDescriptor()), wanted, 0});
+    sockets_.emplace_back(socket);
+  }
+
+  // Polls for at most waitMs; true when something was found. A signal that
+  // cuts the wait short does not end it.
+  bool Look(int waitMs) {
+    if (fds_.empty()) return false;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      const int left = std::max(waitMs - int(clock.elapsed()), 0);
+      const int found = ::poll(fds_.data(), nfds_t(fds_.size()), left);
+      if (found >= 0 || errno != EINTR) return found > 0;
+    }
+  }
+
+  // The last look found a client waiting to be let in.
+  bool ClientWaits() const { return serverAt_ >= 0 && fds_[std::size_t(serverAt_)].revents != 0; }
+
+  // Calls serve with each client's socket the last look found ready.
+  template <typename Serve>
+  void ForEachReady(Serve serve) const {
+    for (std::size_t i = 0; i < fds_.size(); ++i)
+      if (fds_[i].revents != 0 && !sockets_[i].isNull()) serve(sockets_[i]);
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<QPointer<QLocalSocket>> sockets_;  // one for each of fds_, null for the server
+  int serverAt_ = -1;                            // the server's place in fds_
+};
+
+// Lets in every client that waits at the server, not just the first: the one
+// with an ABORT may stand behind others. No more than the places there are in
+// one go, so that a flood of clients does not hold up the calculation.
+void LetWaitingClientsIn(QLocalServer& server) {
+  for (std::size_t n = 0; n < MaxAutomationConnections; ++n) {
+    SocketSweep door;
+    door.AddServer(server);
+    if (!door.Look(0)) return;
+    server.waitForNewConnection(0);
+  }
+}
+
+// How long the program's end waits for clients to take their last replies.
+constexpr int LastRepliesMs = 1000;
+
+// Sends what the sockets hold unsent, as their clients take it, for at most
+// withinMs in all. Each round serves every client that has room: one that does
+// not read takes no time from the others.
+void SendUnsentReplies(const QList<QLocalSocket*>& sockets, int withinMs) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    SocketSweep unsent;
+    for (QLocalSocket* socket : sockets) unsent.Add(socket, POLLOUT);
+    const qint64 left = withinMs - clock.elapsed();
+    if (left <= 0 || !unsent.Look(int(left))) return;
+    unsent.ForEachReady([](const QPointer<QLocalSocket>& socket) { socket->flush(); });
+  }
+}
+
 // The server that holds the abort-poll and alert hooks.
 TAutomationServer* hookedServer = nullptr;
 
@@ -249,21 +337,15 @@
 void TAutomationServer::TakeArrivedInput() {
   // What the system holds for a connection is not yet in its state: a line
   // that has arrived, or the end of a client that has gone.
-  std::vector<pollfd> fds;
-  std::vector<QPointer<QLocalSocket>> sockets;
-  for (const auto& [socket, connection] : connections_) {
-    if (socket->state() != QLocalSocket::ConnectedState || socket->socketDescriptor() < 0) continue;
-    fds.push_back({int(socket->socketDescriptor()), POLLIN, 0});
-    sockets.emplace_back(socket);
-  }
-  if (fds.empty() || ::poll(fds.data(), nfds_t(fds.size()), 0) <= 0) return;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    const QPointer<QLocalSocket>& socket = sockets[i];
-    if (fds[i].revents == 0 || socket.isNull() || socket->state() != QLocalSocket::ConnectedState) continue;
+  SocketSweep sweep;
+  for (const auto& [socket, connection] : connections_) sweep.Add(socket, POLLIN);
+  if (!sweep.Look(0)) return;
+  sweep.ForEachReady([this](const QPointer<QLocalSocket>& socket) {
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     // Reads into the socket, whose readyRead takes the lines, or sees it end.
     socket->waitForReadyRead(0);
     if (!socket.isNull()) ReadRequests(socket);
-  }
+  });
 }
 
 bool TAutomationServer::DropIdlestConnection() {
@@ -276,15 +358,18 @@
   for (QLocalSocket* socket : gone) connections_.erase(socket);
   if (!gone.empty()) return true;
   QLocalSocket* idlest = nullptr;
-  std::uint64_t since = 0;
+  // One whose reply is not all sent goes only when there is no other: closing
+  // it cuts the reply.
+  std::pair<bool, std::uint64_t> lowest;
   for (const auto& [socket, connection] : connections_) {
     // Waiting for a reply, or in the middle of a line: not idle.
     if (connection.Queued > 0 || socket == runningSocket_ || connection.Skipping || !connection.Input.isEmpty() ||
         socket->bytesAvailable() > 0)
       continue;
-    if (idlest == nullptr || connection.Turn < since) {
+    const std::pair<bool, std::uint64_t> rank(socket->bytesToWrite() > 0, connection.Turn);
+    if (idlest == nullptr || rank < lowest) {
       idlest = socket;
-      since = connection.Turn;
+      lowest = rank;
     }
   }
   if (idlest == nullptr) return false;
@@ -355,23 +440,18 @@
 void TAutomationServer::PollConnections() {
   if (polling_) return;
   polling_ = true;
-  std::vector<pollfd> fds;
-  std::vector<QPointer<QLocalSocket>> sockets;
-  const bool listening = server_->isListening() && server_->socketDescriptor() >= 0;
-  if (listening) fds.push_back({int(server_->socketDescriptor()), POLLIN, 0});
-  for (const auto& [socket, connection] : connections_) {
-    if (socket->state() != QLocalSocket::ConnectedState || socket->socketDescriptor() < 0) continue;
-    fds.push_back({int(socket->socketDescriptor()), POLLIN, 0});
-    sockets.emplace_back(socket);
-  }
-  if (!fds.empty() && ::poll(fds.data(), nfds_t(fds.size()), 0) > 0) {
-    std::size_t at = 0;
-    if (listening && fds[at++].revents != 0) server_->waitForNewConnection(0);
-    for (const QPointer<QLocalSocket>& socket : sockets) {
-      const short events = fds[at++].revents;
-      if (events != 0 && !socket.isNull() && socket->state() == QLocalSocket::ConnectedState)
-        socket->waitForReadyRead(0);
-    }
+  // One look at everything: most passes find nothing and end with it.
+  SocketSweep sweep;
+  sweep.AddServer(*server_);
+  for (const auto& [socket, connection] : connections_) sweep.Add(socket, POLLIN | POLLOUT);
+  if (sweep.Look(0)) {
+    // The event loop, which sends the rest of a reply, is held meanwhile.
+    sweep.ForEachReady([](const QPointer<QLocalSocket>& socket) {
+      if (socket->bytesToWrite() > 0) socket->flush();
+    });
+    if (sweep.ClientWaits()) LetWaitingClientsIn(*server_);
+    // After the newcomers are in: what they sent is read in this pass too.
+    TakeArrivedInput();
   }
   KeepListening();
   // A signal to a copy serving a request stops it as a client's ABORT does.
@@ -463,6 +543,10 @@
 }
 
 void TAutomationServer::DropLateConnections() {
+  // A request or the end of a line may have arrived while the event loop was
+  // held, and this timer may come before the socket's own event: a client is
+  // judged by what it sent, not by what was read so far.
+  TakeArrivedInput();
   const qint64 now = clock_.elapsed();
   std::vector<QPointer<QLocalSocket>> late, idle;
   for (auto& [socket, connection] : connections_) {
@@ -562,7 +646,8 @@
     found->second.Turn = ++turns_;
   }
   socket->write(QByteArray::fromStdString(text + "\n"));
-  // Sends what the system takes now; the rest goes out from the event loop.
+  // Sends what the system takes now; the rest goes out from the event loop,
+  // or from PollConnections while a calculation holds it.
   socket->flush();
   if (socket->bytesToWrite() > MaxUnreadReplyBytes) {
     std::fprintf(stderr, "ZOV: an automation client left %lld bytes of replies unread and was disconnected\n",
@@ -742,15 +827,9 @@
 
 void TAutomationServer::QuitProgram() {
   // The last replies go out before the program ends, within a second for
-  // all clients together.
-  QElapsedTimer clock;
-  clock.start();
-  for (auto& [socket, connection] : connections_) {
-    if (socket->state() != QLocalSocket::ConnectedState) continue;
-    socket->flush();
-    const qint64 left = 1000 - clock.elapsed();
-    if (socket->bytesToWrite() > 0 && left > 0) socket->waitForBytesWritten(int(left));
-  }
+  // all clients together. The server's own sockets are asked, not only the
+  // connections: one refused or closing may still have its last reply to send.
+  SendUnsentReplies(server_->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly), LastRepliesMs);
   // Ends without the save question: the request kept the person's unsaved
   // work in a copy, and the automatic-save copy stays too.
   main_.AutoSaveFileName.clear();
